In a removing game with the help shown, the drawing can contain more bars than the pile has matches. This happens when the count the winning side aims for lies below zero, for example when the pile is played down to an end count of 0 and the final move wins. A pile of 10 with at most 3 per move is then drawn with 11 bars, and an empty pile still gets a bar. The help drawing of a removing game should show exactly one bar per match in these cases too. The arithmetic line and the drawings for other targets should stay as they are.

The help drawing of a removing game takes its bars straight from the arithmetic. It draws `std::min(distance.target, count)` bars, a gap, `distance.groups` groups of `distance.group` bars, and finally `distance.remainder` bars. This matches the pile as long as target, groups and remainder are all amounts of real matches, because the count is the target plus groups times group plus remainder.

The sum still holds when the target is negative, but the picture does not. `write_repeated` writes nothing for a count of 0 or less, so the first run vanishes instead of taking bars away. The groups and the remainder are then drawn in full, although they start below zero. The drawing therefore has too many bars, by exactly the amount that the target lies below zero, provided the count is not below zero itself.

A negative target follows from the rules of the game. Under `FINAL_MOVE_WINS` the target is the first count at which the game is over, and a removing game is over below its end count. An end count of 0 therefore gives a target of -1. Under the other rule the target is the end count itself, so it takes a negative end count to get there. Whether the set-up accepts such end counts still has to be checked, but `Configuration` stores them without complaint, and the position code explicitly allows a pile below 0.

Take an end count of 0, `FINAL_MOVE_WINS`, at most 3 per move and a pile of 10. The target is -1, the distance is 11, and that splits into 2 groups of 4 and a remainder of 3. The present lines draw 4, 4 and 3 bars, which makes 11. An empty pile in the same game has a distance of 1, so no groups and a remainder of 1, and one bar appears for a match that does not exist.

The cure is to treat each run as a range of positions in the pile and to draw only positions above 0. `matches_in_run` does that for one run: it cuts both ends off at 0 and returns the difference. For the pile of 10, the first group covers positions 0 to 3 and keeps 3 bars, the second covers 4 to 7 and keeps 4, and the remainder covers 8 to 10 and keeps 3. That makes 10 bars, and the gaps still fall where the winning side wants to leave the pile.

I could instead clamp the target to 0 and divide the distance again. That would give the right total, but the groups would move: 10 would become two groups of 4 and a remainder of 2, while the arithmetic line above still says 3. The remainder is the winning move, so the picture would advise a different move from the text. Clipping the runs keeps the two consistent wherever the remainder lies above zero. The arithmetic line itself is correct with a negative target, so I leave it alone.

A target can also lie more than one group below zero. With an end count of -5 under the other rule, at most 3 per move and a pile of 2, the distance of 7 is 1 group of 4 and a remainder of 3, and the present lines draw 7 bars. The group covers positions -4 to -1 and has no match at all, so `draw_groups_from` leaves it out together with its gap. The remainder covers 0 to 2 and keeps 2 bars. The number of groups to leave out comes from a division, so a very low target does not cost a loop over empty groups.

After that step at most one group still reaches across 0. It gets its own run of bars and a gap, and the whole groups above it go through `draw_bar_groups` as before, with its prepared unit for small groups. If all groups are left out, the loop-free path ends with `groups` at 0 and `draw_bar_groups` returns at once.

For a target of 0 or more, nothing may change. `draw_groups_from` then skips both adjustments and passes the same arguments on, and `matches_in_run` returns the remainder unchanged when the count is at or above the target. When the count is already past the target, the remainder is 0 or less; the clipped value is then 0 or less as well, so still no bars are written. The gap after the first run stays even when that run is empty, and so does the closing gap under `final_move_wins`. The positions are computed in `std::int64_t`, so adding the grouped bars to the target cannot overflow.

The pile is displayed in the turns at its starting position and again after each move, so both places gain from this without any change to their calls. A test should count the bars for an end count of 0 under `FINAL_MOVE_WINS`, with piles of 10, 2 and 0, and check the groups of 3, 4 and 3 for the pile of 10. It should also cover the end count of -5 with a pile of 2, where a whole group drops out. A drawing with a target of 0 and one with a positive target should pin the output that must remain the same.

@@ -41,6 +41,14 @@
     writer.write_repeated(BAR, count);
 }
 
+// The matches in a run of the given length that begins right after the
+// position start. A pile has no match at position 0 or below, so that part of
+// the run does not count; a run of negative length gives 0 or less.
+std::int64_t matches_in_run(std::int64_t start, std::int64_t length) {
+    const std::int64_t end = start + length;
+    return std::max<std::int64_t>(end, 0) - std::max<std::int64_t>(start, 0);
+}
+
 void draw_bar_groups(kit::RepeatedWriter& writer, std::int64_t groups, std::int64_t group_size,
                      std::string_view closing) {
     if (groups <= 0) {
@@ -54,6 +62,27 @@
         draw_bars(writer, group_size);
         writer.out() << closing;
     }
+}
+
+// Groups that begin right after the position start, which may lie below 0. A
+// group without any match is left out with its gap, a group that reaches
+// across 0 keeps only its matches, and the groups above it are whole.
+void draw_groups_from(kit::RepeatedWriter& writer, std::int64_t start, std::int64_t groups,
+                      std::int64_t group_size) {
+    if (groups <= 0) {
+        return;
+    }
+    if (start < 0) {
+        const std::int64_t without_match = std::min(groups, -start / group_size);
+        start += without_match * group_size;
+        groups -= without_match;
+    }
+    if (start < 0 && groups > 0) {
+        draw_bars(writer, matches_in_run(start, group_size));
+        writer.out() << GAP;
+        --groups;
+    }
+    draw_bar_groups(writer, groups, group_size, GAP);
 }
 
 // The two forms label counts above 1 with texts of their own.
@@ -86,8 +115,19 @@
         << texts.text_plus_one_and;
 }
 
-// The rest of a removing game's arithmetic line, then the bars in its groups:
-// the first group up to the target, whole groups, and the remainder.
+// A removing game's bars: the first group up to the target, whole groups, and
+// the remainder. With a target below 0 the arithmetic reaches further down
+// than the pile does; only the matches of the pile are drawn.
+void draw_removing_bars(kit::RepeatedWriter& writer, std::int32_t count,
+                        const DistanceToTarget& distance) {
+    const std::int64_t grouped = static_cast<std::int64_t>(distance.groups) * distance.group;
+    draw_bars(writer, std::min(distance.target, count));
+    writer.out() << GAP;
+    draw_groups_from(writer, distance.target, distance.groups, distance.group);
+    draw_bars(writer, matches_in_run(distance.target + grouped, distance.remainder));
+}
+
+// The rest of a removing game's arithmetic line, then the bars in its groups.
 void draw_removing_help(kit::RepeatedWriter& writer, const Configuration& configuration,
                         std::int32_t count, const DistanceToTarget& distance) {
     std::ostream& out = writer.out();
@@ -101,10 +141,7 @@
     }
     out << distance.groups << " X " << distance.group << " + " << distance.remainder
         << " \n \n                ";
-    draw_bars(writer, std::min(distance.target, count));
-    out << GAP;
-    draw_bar_groups(writer, distance.groups, distance.group, GAP);
-    draw_bars(writer, distance.remainder);
+    draw_removing_bars(writer, count, distance);
     if (final_move_wins) {
         out << GAP;
     }
